The fuzz target for the number reader checks it against a small state machine, but that reference takes more steps than the form it models. Every character is first turned into a symbol by a chain of ifs, and only then looked up in the table of moves, so the form is spread over two places. In the strtod comparison, the "too large" condition is written out twice, once negated. Please make the reference say each of these things once, so that it is easy to check by eye. Verdicts and failure messages must stay the same.

This fuzz target is only as good as its reference. If the state machine is wrong, the target either aborts on correct readings or agrees with a wrong one, and no second reference stands behind it. The best protection is therefore that a person can read the reference and compare it with the accepted form. Today that takes more effort than it should.

The state machine works in two layers. `Classify` maps a `char` to one of six `Symbol` values, and `Step` searches `kMoves` for a row whose `from` is the current state and whose `on` is that symbol. `Symbol` is an intermediate vocabulary whose purpose is to carry a result from `Classify` to the comparison in `Step`. To learn which characters `Symbol::Sign` stands for, a reader has to leave the table and find the right branch in the chain of ifs. `Symbol::Other` exists only so that `Classify` has something to return for a character outside the form; no row of `kMoves` mentions it.

The simplest remedy is to let each row hold the characters it accepts. `Move::on` becomes a `std::string_view`, and five named constants hold the sets: a blank, the two signs, the ten digits, the point, and the two exponent letters. `Step` then takes the character itself and asks whether the row's set contains it. `Symbol` and `Classify` have nothing left to do and go away, while the table keeps its sixteen rows in the same order with the same `from` and `to` states.

I considered writing `Step` as a switch over the state with character tests inside each case. It would also remove `Symbol`, but it would scatter the moves over branches, and eight of the sixteen rows accept a digit, so the digit test would be repeated in eight cases. The table is the clearest part of the present code, so I keep it and remove only the layer in front of it. I also leave the `bool` result and the `State&` parameter of `Step` as they are, because the caller uses them naturally and a special refused state would add a value that the table does not need.

Named constants are better than string literals written directly into the rows. The digit set would otherwise appear eight times, and a missing digit in one copy would be hard to spot. With `kDigit`, a wrong set would be wrong everywhere at once, and the definition is a single short line.

The equivalence has to hold for every possible byte, since the fuzzer supplies arbitrary ones. The five sets contain exactly the characters that `Classify` recognises, and no character is in two of them, so at most one row fits a given state and character, as before. A byte outside the sets used to become `Symbol::Other` and match no row; now `find` returns `npos` for every row whose `from` fits, and `Step` returns false in the same way. A byte above 127 may be a negative `char`, but `find` compares `char` with `char`, so its sign makes no difference.

The NUL byte deserves a separate look, because a careless set test could accept it. `std::strchr`, for instance, finds the terminator of a literal and would report that NUL belongs to every set. A `std::string_view` built from a literal leaves the terminator out, so `find('\0')` returns `npos` for all five constants. That is a good reason to use `string_view` here, and the header of the reader already takes its text in that type.

The text "-.5" shows the two versions side by side. At present "-" becomes `Symbol::Sign` and moves `State::Blanks` to `State::Sign`, "." becomes `Symbol::Point` and leads to `State::LonePoint`, and "5" becomes `Symbol::Digit` and leads to `State::Fraction`. With the sets, "-" is found in `kSign`, "." in `kPoint` and "5" in `kDigit`, and the states are the same three. For "1x", both versions reach `State::Whole` on the digit; the "x" then matches no row that starts there, `Step` returns false, and the text is not of the form.

The second repetition is in the comparison with strtod. `tooLargeOrSmall` records only that `errno` is `ERANGE`, which strtod sets for overflow and may set for underflow too. Both uses therefore have to add `std::isinf(expected)` to pick out overflow. One use is `!tooLargeOrSmall || !std::isinf(expected)` and the other is `tooLargeOrSmall && std::isinf(expected)`. The first is the exact negation of the second, but a reader has to apply De Morgan's law to see it. A single `tooLarge`, computed where `errno` is read, lets the checks say `!tooLarge` and `tooLarge`.

For "1e400", strtod returns infinity and sets `ERANGE`, so `tooLarge` is true: an outcome of `Number` would fail and `OutOfRange` passes this check, as both do now. For "1e-400", strtod returns 0 and probably sets `ERANGE`; `expected` is finite, so `tooLarge` is false whatever `errno` says. `OutOfRange` then aborts with the same message as before, and `Number` passes. This agrees with the reader's header, which promises 0 with the text's sign for a number too small for a double.

It is tempting to go further and test only `std::isinf(expected)`, or to drop the `!tooLarge` check because a finite value that equals strtod's already rules out an infinite `expected`. I do neither. Dropping `ERANGE` would accept an infinity that strtod returned without reporting a range error, which is a weaker condition than today's. The overflow check costs one line and has its own message, so it stays as a direct statement of the rule. `errno` is still read immediately after the call to strtod, before anything else could change it.

No new include is needed, since `std::string_view` is already used throughout the target. To confirm the change, the thing to pin down is that old and new `Step` agree for all eight states and all 256 byte values, which is small enough to compare exhaustively in a throwaway program. Beyond that, the target itself does the work: useful seeds are texts such as "-.5", "1e+", "1e400", "1e-400" and one with an embedded NUL, because together they touch the sets, the refusals and both sides of the range condition.

@@ -28,54 +28,41 @@
 // The accepted form as a state machine, one state per place in the text.
 enum class State { Blanks, Sign, Whole, LonePoint, Fraction, ExponentMark, ExponentSign, Exponent };
 
-enum class Symbol { Blank, Sign, Digit, Point, ExponentMark, Other };
+// The characters the form is made of, by kind. No character is in two of
+// the sets, so at most one move fits a state and a character.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kSign = "+-";
+constexpr std::string_view kDigit = "0123456789";
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kExponentMark = "eE";
 
-Symbol Classify(char c) {
-  if (c == ' ') {
-    return Symbol::Blank;
-  }
-  if (c == '+' || c == '-') {
-    return Symbol::Sign;
-  }
-  if (c >= '0' && c <= '9') {
-    return Symbol::Digit;
-  }
-  if (c == '.') {
-    return Symbol::Point;
-  }
-  if (c == 'e' || c == 'E') {
-    return Symbol::ExponentMark;
-  }
-  return Symbol::Other;
-}
-
-// The next state, or false when the symbol cannot come here.
-bool Step(State& state, Symbol symbol) {
+// The next state, or false when the character cannot come here.
+bool Step(State& state, char c) {
   struct Move {
     State from;
-    Symbol on;
+    std::string_view on;
     State to;
   };
   static constexpr Move kMoves[] = {
-      {State::Blanks, Symbol::Blank, State::Blanks},
-      {State::Blanks, Symbol::Sign, State::Sign},
-      {State::Blanks, Symbol::Digit, State::Whole},
-      {State::Blanks, Symbol::Point, State::LonePoint},
-      {State::Sign, Symbol::Digit, State::Whole},
-      {State::Sign, Symbol::Point, State::LonePoint},
-      {State::Whole, Symbol::Digit, State::Whole},
-      {State::Whole, Symbol::Point, State::Fraction},
-      {State::Whole, Symbol::ExponentMark, State::ExponentMark},
-      {State::LonePoint, Symbol::Digit, State::Fraction},
-      {State::Fraction, Symbol::Digit, State::Fraction},
-      {State::Fraction, Symbol::ExponentMark, State::ExponentMark},
-      {State::ExponentMark, Symbol::Sign, State::ExponentSign},
-      {State::ExponentMark, Symbol::Digit, State::Exponent},
-      {State::ExponentSign, Symbol::Digit, State::Exponent},
-      {State::Exponent, Symbol::Digit, State::Exponent},
+      {State::Blanks, kBlank, State::Blanks},
+      {State::Blanks, kSign, State::Sign},
+      {State::Blanks, kDigit, State::Whole},
+      {State::Blanks, kPoint, State::LonePoint},
+      {State::Sign, kDigit, State::Whole},
+      {State::Sign, kPoint, State::LonePoint},
+      {State::Whole, kDigit, State::Whole},
+      {State::Whole, kPoint, State::Fraction},
+      {State::Whole, kExponentMark, State::ExponentMark},
+      {State::LonePoint, kDigit, State::Fraction},
+      {State::Fraction, kDigit, State::Fraction},
+      {State::Fraction, kExponentMark, State::ExponentMark},
+      {State::ExponentMark, kSign, State::ExponentSign},
+      {State::ExponentMark, kDigit, State::Exponent},
+      {State::ExponentSign, kDigit, State::Exponent},
+      {State::Exponent, kDigit, State::Exponent},
   };
   for (const Move& move : kMoves) {
-    if (move.from == state && move.on == symbol) {
+    if (move.from == state && move.on.find(c) != std::string_view::npos) {
       state = move.to;
       return true;
     }
@@ -86,7 +73,7 @@
 bool OfTheAcceptedForm(std::string_view text) {
   State state = State::Blanks;
   for (const char c : text) {
-    if (!Step(state, Classify(c))) {
+    if (!Step(state, c)) {
       return false;
     }
   }
@@ -111,14 +98,16 @@
   char* end = nullptr;
   errno = 0;
   const double expected = std::strtod(terminated.c_str(), &end);
-  const bool tooLargeOrSmall = errno == ERANGE;
+  // ERANGE alone may also mean a number too small; only one too large comes
+  // back infinite.
+  const bool tooLarge = errno == ERANGE && std::isinf(expected);
   Require(end == terminated.c_str() + terminated.size(), "strtod stopped early", text);
   if (reading.outcome == ReadOutcome::Number) {
     Require(std::isfinite(reading.value), "an accepted value is not finite", text);
     Require(SameDouble(reading.value, expected), "the value differs from strtod's", text);
-    Require(!tooLargeOrSmall || !std::isinf(expected), "a value too large was taken", text);
+    Require(!tooLarge, "a value too large was taken", text);
   } else {
-    Require(tooLargeOrSmall && std::isinf(expected),
+    Require(tooLarge,
             "a number a double holds, or one too small for it, was called out of range", text);
     Require(reading.value == 0, "an out-of-range text has a value", text);
   }
